When the file dialog for saving or loading a region fails, for example because the chosen path is too long, the settings dialog behaves exactly as if the user had pressed Cancel. The user gets no sign that nothing was saved or loaded. Tell the user about such a failure, and for a path that is too long, say how long it may be. Cancelling must stay silent.

`chooseFile` calls `GetSaveFileNameA` or `GetOpenFileNameA` and returns false as soon as the result is zero. The comment there already says that Cancel and a dialog error both give zero, but the code does nothing to separate them. The settings dialog calls `chooseFile` for saving and loading a region and simply returns when it gets false. A user who confirms a path that does not fit therefore sees the file dialog close and may believe that the region was saved.

The platform does distinguish the two cases. After a zero result, `CommDlgExtendedError` gives 0 when the user cancelled and a nonzero code when the dialog failed. I want to read that code straight after the failed call and show a message only when it is nonzero. One alternative is to report the failure to the caller, but `chooseFile` returns a `bool`, so a third outcome would change the `DialogControls` interface and everything that implements it. The error code belongs to the Win32 binding anyway, and `showErrorMessage` is already available on the same object, so the message can be shown right here.

The too-long path deserves its own text because the user can act on it. The request's `fileBufferChars` counts the terminating zero, so the usable length is one less. Take a buffer of 260 and a chosen path of 300 characters. At present the call returns false and shows nothing. With the new lines the code is `FNERR_BUFFERTOOSMALL`, the user reads "The path of this file is too long. Choose one of at most 259 characters.", and the function still returns false. If the dialog fails with `FNERR_SUBCLASSFAILURE`, whose value is 12289, the text is "The file dialog failed with error 12289." A specific sentence for each of the other codes would help little, since the user can hardly correct them, but the number lets somebody look the cause up. If the user presses Cancel, the code is 0 and no box appears.

What the caller receives does not change: a failure still returns false before `path` is assigned, so the caller's string keeps its value. Building the text can throw when memory runs out, but `HandleDialogEvent` already stops exceptions before they reach the dialog manager. One small inaccuracy remains. These are the ANSI functions, so in a multibyte code page the limit counts bytes, and a path with such characters can be refused below the stated number. The `FNERR_` constants come from `cderr.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so I include that header explicitly.

Tests that implement `DialogControls` with plain data never reach this code, so it needs a check on Windows. That check should confirm that Cancel shows no box in either the save or the open dialog, that an overlong path shows the limit as `fileBufferChars` minus one, and that after such a failure `chooseFile` returns false with `path` unchanged.

@@ -2,6 +2,7 @@
 // the controls of an open dialog, the file dialogs and the tool tips.
 #include <windows.h>
 // windows.h first: the common controls and dialogs build on it.
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -40,6 +41,18 @@
 
 // The settings dialog's tool-tip window; one dialog is open at a time.
 HWND toolTipWindow = nullptr;
+
+// The message for a file dialog that ended with the nonzero CommDlgExtendedError code `error`.
+// `bufferChars` is the room the dialog had for the path, terminating zero included.
+std::string fileDialogErrorText(DWORD error, uint32_t bufferChars) {
+  if (error == FNERR_BUFFERTOOSMALL) {
+    // The terminating zero takes one character of the room.
+    return "The path of this file is too long. Choose one of at most " +
+           std::to_string(bufferChars - 1) + " characters.";
+  }
+  // The user can hardly correct any other failure, so the text gives the code to look up.
+  return "The file dialog failed with error " + std::to_string(error) + ".";
+}
 
 // Maps each DialogControls call onto the dialog manager for one dialog window. It holds only the
 // handle, so each dialog procedure builds a fresh one per message.
@@ -114,7 +127,15 @@
     dialog.lpstrDefExt = request.defaultExtension;
     // Cancel and a dialog error both return zero here, and either one leaves path untouched.
     BOOL chosen = request.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-    if (!chosen) return false;
+    if (!chosen) {
+      // The code is zero after Cancel, which needs no message. It is read before any other call
+      // can replace it.
+      DWORD error = CommDlgExtendedError();
+      if (error != 0) {
+        showErrorMessage(fileDialogErrorText(error, request.fileBufferChars).c_str(), "Error");
+      }
+      return false;
+    }
     path = file.data();
     return true;
   }
